When a check on a hard-linked store's bytes fails in the in-place fault tests, the message doesn't say whether the file was wrong right after the save or only after the next load. Make these messages and those about waiting redo copies name the moment and the expected state, because the two moments point to different faults.

`ExpectBytes` runs twice in `LeavesAFileTheNextLoadMakesWhole`: first with `GetParam().right`, just after `SaveInAChild`, and again with `GetParam().afterLoad`, once the store has been opened. Its expectations sit inside the helper, so GoogleTest reports the helper's line for both calls. Most of them carry no text, and the one on `link.DAT` says the same thing each time. The two moments lead to different code, since the first concerns the save and the second the repair during the load.

Take a case where both `right` and `afterLoad` are `Bytes::kNew`, and suppose `Corner.DAT` holds something else after the load. At present the failure compares `now` with `kNewBytes` on a line that both calls share. With the new text it also reads "after the next load: the new bytes, whole". A bad result from the first call starts with "right after the save" instead. `Bytes::kMixed` gains most: a failing `EXPECT_NE` only shows that two strings are equal. If the file still equals `oldBytes`, the message now says that some old bytes should be overwritten. If it equals `kNewBytes`, the message says that the rewrite should have stopped part way.

A `SCOPED_TRACE` before each call would name the moment with less text, but it would leave the mixed outcome unexplained. I prefer to pass the moment to `ExpectBytes` as a required argument and stream it into each expectation there. That follows the `<<` messages already used here, and a later call can't leave the moment out by accident.

The two `RedoCopies()` checks in the test body have their own line numbers, so they are less ambiguous. They still show only a count or a false value, so I give them the same opening words. The compared values and the order of the checks stay as they are, so a passing run passes as before. The new text appears only on failure, so it needs no test of its own.

@@ -671,26 +671,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().killed ? kKilled : 1) << "the save failed, or was killed";
   }
-  void ExpectBytes(Bytes bytes) const {
+  // `when` opens each failure message: the test calls this before and after the load, and the line
+  // reported for a failure is the same for both calls.
+  void ExpectBytes(Bytes bytes, const std::string& when) const {
     const std::string now = ReadBytes(directory / "Corner.DAT");
     switch (bytes) {
       case Bytes::kOld:
-        EXPECT_EQ(now, oldBytes);
+        EXPECT_EQ(now, oldBytes) << when << ": the old bytes, whole";
         break;
       case Bytes::kNew:
-        EXPECT_EQ(now, kNewBytes);
+        EXPECT_EQ(now, kNewBytes) << when << ": the new bytes, whole";
         break;
       case Bytes::kMixed:
         // How far the rewrite got is left open; it is enough that the file matches neither
         // version. After 10 bytes, for instance, it would begin with the new count and "Milk" and
         // go on with old data.
-        EXPECT_NE(now, oldBytes);
-        EXPECT_NE(now, kNewBytes);
+        EXPECT_NE(now, oldBytes) << when << ": some old bytes are overwritten";
+        EXPECT_NE(now, kNewBytes) << when << ": the rewrite stopped part way";
         break;
     }
     // Checked for each outcome, before and after the load, so the repair too must write into the
     // same file and not replace it.
-    EXPECT_EQ(ReadBytes(elsewhere / "link.DAT"), now) << "one file under both links";
+    EXPECT_EQ(ReadBytes(elsewhere / "link.DAT"), now) << when << ": one file under both links";
   }
 
   TempDirectory elsewhere;
@@ -701,8 +703,8 @@
 // could not find the copy.
 TEST_P(InPlaceFaultTest, LeavesAFileTheNextLoadMakesWhole) {
   SaveInAChild();
-  ExpectBytes(GetParam().right);
-  EXPECT_EQ(RedoCopies().size(), GetParam().copyWaits ? 1u : 0u);
+  ExpectBytes(GetParam().right, "right after the save");
+  EXPECT_EQ(RedoCopies().size(), GetParam().copyWaits ? 1u : 0u) << "right after the save: the redo copies waiting";
 
   FaultyFileSystem files;
   GiveStateFolder(files);
@@ -710,8 +712,8 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_FALSE(loaded->KeptRedoCopy().has_value());
   EXPECT_EQ(std::string(loaded->Bytes()), ReadBytes(directory / "Corner.DAT")) << "what was loaded is the file";
-  ExpectBytes(GetParam().afterLoad);
-  EXPECT_TRUE(RedoCopies().empty());
+  ExpectBytes(GetParam().afterLoad, "after the next load");
+  EXPECT_TRUE(RedoCopies().empty()) << "after the next load: no redo copy waits any more";
 }
 
 // The steps: the redo copy (its first open and write, its sync), the space
